The navigator tree marks the observer that the active 3-D view shows, but the mark does not reliably follow the view. A refresh changes only the refreshed observer's own entry, so the previously shown observer keeps its mark and two entries can look shown at once. A double click switches the view without touching the mark, and uninstalling the active-view observer query leaves the old mark in place. At most one observer should carry the mark. It should be brought in line on any observer's refresh and after a double click, and disappear when the query is uninstalled.

The mark is written in one place today, at the end of `VhCObserverNavigatorItem::UpdateItem`. That function asks the installed getter for the shown observer, compares its navigator item with `this`, and sets or clears the overlay bits of its own entry. The comment there says openly that an observer that is no longer shown loses its mark only when its own item is updated. So the tree is right only if somebody refreshes both the old and the new entry after each switch.

Take two observers, `Observer_1` and `Observer_2`, with `Observer_1` shown and its overlay bits at 0x300. The getter then starts to answer `Observer_2`, and the item of `Observer_2` is refreshed. Under the present lines `Observer_2` gets 0x300 and `Observer_1` still has 0x300, so the tree claims that the active view shows both. Under the new lines the same refresh sets the bits of `Observer_1` to 0 and those of `Observer_2` to 0x300.

The double click has a related gap. `OnDoubleClick` passes the observer's name to the assigner and then returns, so nothing in this code moves the mark even though the user has just asked for a switch. The installed callback may refresh some items itself, which still has to be checked in the views part, but the navigator should not depend on that. Setting the same overlay a second time is harmless in any case.

The third gap is in `SetActiveViewObserverGetter`. `UpdateItem` treats a missing getter as "no observer is shown", yet passing an empty function only replaces the stored callback. An entry marked earlier therefore keeps 0x300 until its own next refresh. The views part does install and later uninstall this getter, so the situation arises in ordinary use.

The cause in all three cases is that nobody remembers which entry carries the mark. I want one file-wide pointer, `g_markedItem`, and one function, `MoveShownMark`, that clears the remembered item when it differs from the new one, marks the new one, and records it. If marks are set only through that function, there is never more than one. This also fits the file, which already remembers the owner of the shared dialog in a file-wide pointer.

The alternative that suggests itself is to walk all observers of the collection on each refresh and set every overlay afresh. It needs no state, but refreshing every item of a collection would then cost a quadratic number of tree calls. It would also miss a marked observer that belongs to a different collection. Remembering the single marked item costs at most two extra overlay writes per refresh, so I prefer that.

Unlike `g_dialogOwner`, which is only compared, this pointer is dereferenced, so its lifetime matters. `VhCObserverNavigatorItem` has no destructor of its own that I could use without touching its header, but its embedded context-menu item does, and that one knows its owner through `GetOwner()`. When the menu item is destroyed and its owner is the marked item, the pointer becomes null. I do this after the dialog has been closed, because the close callback could trigger a refresh that marks the same item again.

For the same reason, only an item of the class `VhCObserverNavigatorItem` may be recorded, since only such an item is sure to clear the pointer on destruction. `ShownObserverItem` therefore uses a `dynamic_cast` on what `GetNavigatorItem()` returns. The cast yields null for a missing item and also for an item of which only the base part is left during destruction. For the comparison with `this` in `UpdateItem` the result is the same as before.

An item may also lack a tree entry. `SetShownOverlay` keeps the three checks that `UpdateItem` makes today: there must be a tree, the item must have an entry, and the tree must hold that entry. It reports whether it wrote anything, and `MoveShownMark` records the item only in that case. `UpdateItem` itself still stops before it asks the getter when there is no live entry, now through the inherited `HasLiveEntry()`. An item that is not the shown one clears its own overlay first, as now, and then the mark goes to the shown item, even if that is a third observer.

In `OnDoubleClick` I ask the getter again after the assigner returns, rather than assume that the requested observer is now shown. If the view does not find the name, the getter still answers the old observer and the mark stays there. Without an assigner the double click keeps having no effect at all. The code after the callback uses only file-wide state and nothing of the item, so it does not matter to it whether the callback had side effects on this item.

In the setter I act only when the new getter is empty. Asking a freshly installed getter at once would run a callback of the views at a moment when they are perhaps not ready to answer, and callers do not expect that from a setter. The next refresh or double click brings the mark in line with the new getter. When the getter is uninstalled, `MoveShownMark` receives null, so it clears the marked entry if there is one and calls nothing in the views.

Tests should install a tree and two observers, refresh the shown one, switch the getter's answer, refresh only the other one, and expect 0 and 0x300 in the overlay bits. A second case should refresh a third, unshown observer and expect the mark on the shown one. Further cases are a double click whose assigner changes the getter's answer, a double click whose assigner ignores the name, uninstalling the getter, and destroying the marked observer before another one is refreshed. The last case pins down that the remembered pointer does not outlive its item.

@@ -4,7 +4,9 @@
  * callbacks, one that shows an observer by name and one that tells which observer is shown; while
  * they are missing, the double click and the overlay mark have no effect. Tracks hold copies of
  * the scene's observers, so creation and deletion are repeated for the tracks. The observer dialog
- * is shared, and a file-wide pointer remembers which menu item opened it.
+ * is shared, and a file-wide pointer remembers which menu item opened it. Another one remembers
+ * which observer's entry carries the overlay mark, so that the mark moves from one entry to the
+ * next and at most one observer has it.
  */
 #include "scenorama/ui/observer_items.h"
 
@@ -43,6 +45,37 @@
   return dialog.is_open && dialog.is_open();
 }
 
+// The item whose entry carries the overlay of the shown observer, or null. The item's menu item
+// resets it on destruction, so it never points to an item that is gone.
+const VhCObserverNavigatorItem* g_markedItem = nullptr;
+
+// The item of the observer that the active view shows. Null without a getter, when no observer is
+// shown, and when the shown one has no observer item.
+const VhCObserverNavigatorItem* ShownObserverItem() {
+  VhC3DObserver* shown = ActiveViewObserver() ? ActiveViewObserver()() : nullptr;
+  if (shown == nullptr) return nullptr;
+  return dynamic_cast<const VhCObserverNavigatorItem*>(shown->GetNavigatorItem());
+}
+
+// Sets or clears the overlay of the item's entry; false when the item has no entry in the tree.
+bool SetShownOverlay(const VhCObserverNavigatorItem& item, bool on) {
+  kt::ui::TreeCtrl* tree = GetNavigatorTreeControl();
+  const kt::ui::TreeItem entry = item.GetTreeItem();
+  if (tree == nullptr || entry == 0 || !tree->ItemExists(entry)) return false;
+  // Overlay 3 becomes 0x300 in the overlay bits.
+  tree->SetItemState(entry, on ? static_cast<std::uint32_t>(kOverlayShownObserver) << 8 : 0u,
+                     kt::ui::TVIS_OVERLAYMASK);
+  return true;
+}
+
+// Takes the mark from the item that has it and gives it to `shown` (null: no item has it then).
+void MoveShownMark(const VhCObserverNavigatorItem* shown) {
+  if (g_markedItem != nullptr && g_markedItem != shown) SetShownOverlay(*g_markedItem, false);
+  // An item without an entry is not remembered, since it carries no mark.
+  const bool marked = shown != nullptr && SetShownOverlay(*shown, true);
+  g_markedItem = marked ? shown : nullptr;
+}
+
 }  // namespace
 
 void SetActiveViewObserverAssigner(std::function<void(const std::string&)> assign) {
@@ -52,6 +85,9 @@
 }
 void SetActiveViewObserverGetter(std::function<VhC3DObserver*()> getter) {
   ActiveViewObserver() = std::move(getter);
+  // Without a getter no observer counts as shown. A new getter is not asked here, because the
+  // views may not be ready to answer yet; the next refresh of an item asks it.
+  if (!ActiveViewObserver()) MoveShownMark(nullptr);
 }
 bool IsActiveViewObserverAssignerInstalled() { return static_cast<bool>(Assigner()); }
 bool IsActiveViewObserverGetterInstalled() { return static_cast<bool>(ActiveViewObserver()); }
@@ -107,27 +143,31 @@
 
 void VhCObserverNavigatorItem::OnDoubleClick() {
   // The view is given the name and not the object, so it has to find the observer by that name.
-  if (m_observer != nullptr && Assigner()) Assigner()(m_observer->GetName());
+  if (m_observer == nullptr || !Assigner()) return;
+  Assigner()(m_observer->GetName());
+  // The getter decides who is marked, because the view may not have found the name. Nothing of
+  // this item is used after the callback.
+  MoveShownMark(ShownObserverItem());
 }
 
 void VhCObserverNavigatorItem::UpdateItem() {
   VhCKinetraNavigatorItem::UpdateItem();
-  kt::ui::TreeCtrl* tree = GetNavigatorTreeControl();
-  if (tree == nullptr || GetTreeItem() == 0 || !tree->ItemExists(GetTreeItem())) return;
+  if (!HasLiveEntry()) return;
   // Without a getter no observer counts as shown, and the overlay is cleared.
-  VhC3DObserver* shown = ActiveViewObserver() ? ActiveViewObserver()() : nullptr;
-  const bool this_shown = shown != nullptr && shown->GetNavigatorItem() == this;
-  // Overlay 3 becomes 0x300 in the overlay bits. An observer that is no longer shown loses its
-  // mark only when its own item is updated, since this call changes a single entry.
-  tree->SetItemState(GetTreeItem(),
-                     this_shown ? static_cast<std::uint32_t>(kOverlayShownObserver) << 8 : 0u,
-                     kt::ui::TVIS_OVERLAYMASK);
+  const VhCObserverNavigatorItem* shown = ShownObserverItem();
+  if (shown != this) SetShownOverlay(*this, false);
+  // The mark may belong to another entry than this one; it moves there from the entry that had
+  // it, so the refresh of any observer brings the mark in line with the view.
+  MoveShownMark(shown);
 }
 
 VhCObserverContextMenuItem::~VhCObserverContextMenuItem() {
   // Only the item that opened the dialog closes it, so removing another observer's item leaves the
   // dialog open.
   if (g_dialogOwner == this) ClosePropertiesDialog();
+  // The navigator item that embeds this one goes away with it and must not stay the marked item.
+  // This comes last, because the close callback could refresh the item and mark it again.
+  if (g_markedItem == GetOwner()) g_markedItem = nullptr;
 }
 
 const kt::ui::MessageMap& VhCObserverContextMenuItem::GetMessageMap() const {
